The loader tests should pin down which flash segments an erase run clears. Today the two-loader tests count erase frames only when the vector erase is rejected, and no check says how far down the erase reaches or that flash outside it survives. For the classic and F5xx images, check a fault-free run, a rejected first or last erase of the sweep, and that the vector segment is erased only once the code is in the flash. A refused erase start should leave the whole flash as it was. Losing old data or the vectors too early would otherwise go unnoticed.

The `FamilyErase` tests run one image per boot loader, and the comment above `kFamilies` states precisely what the run sends. For the classic loader, the sweep is 120 erases from 0xFC00 down to 0x1200, then 0x1100 and 0x1080, followed by two code blocks and the vector erase. For the F5xx loader, it is 81 erases from 0xFC00 down to 0x5C00, again followed by two code blocks and the vector erase. That comment is a specification, but only a small part of it is tested.

`RejectedVectorEraseIsRepeatedAlone` is the only place that counts erase frames. It expects `c.sweep + 2` frames of `erase_segment` and 3 of `rx_data_block`. This shows how many frames arrive, but not which segments they hit. A sweep that erases one segment twice and leaves another one out has the same count.

The flash comparison in `ExpectProgrammed` does not close this gap. `ExpectFlashEquals` lets a byte in a segment the image does not touch read either erased or as the old firmware left it. That is right for a general check over many layouts, but it means an erase that reaches too far, or stops too early outside the image, passes.

The classic image shows the effect well. Its code starts at 0x1100, while the sweep goes on to 0x1080, a segment that holds no byte of the image. If that last erase is lost, the flash comparison still accepts the old bytes there. The same is true of 0xFC00 at the other end of the sweep, which also lies outside both the code and the vector table.

I want the flash itself to say what was erased. The fixture already keeps `oldFlash`, the content as the run found it, and the older firmware fills every flash byte outside the vector table with something other than 0xFF. Any segment that was erased therefore differs from `oldFlash` somewhere, so `ErasedSegments` can collect the first address of each segment that changed.

For a family run, three facts about that set are enough: its lowest member, its highest member and its size. The classic segments from 0x1080 to 0xFE00 number 121, which is the 120 of the sweep plus the vector segment. From 0x5C00 to 0xFE00 there are 82 F5xx segments, which is 81 plus one. With both ends fixed and the size equal to `sweep + 1`, no segment between them can be missing and none outside them can have changed. This also gives a short failure message, where comparing two sets of over a hundred addresses would print a long and probably truncated list.

The lowest address has to be part of the test data, because it does not follow from the image: the classic sweep goes below the first code address and the F5xx one stops at it. So `Family` gets `lowestErased`, 0x1080 and 0x5C00. The highest address is 0xFE00 for both, the 512-byte segment that holds the vector table.

In a fault-free run the frame count should equal the size of the set. The classic run then has 121 `erase_segment` frames for 121 changed segments, so each is erased exactly once. The present lines only test the count of 122 with the vector erase rejected. The normal run follows from that, but it deserves its own case, because it is the one every instrument goes through.

Rejections inside the sweep are the next gap. The frame numbers follow from the family data: two code blocks come just before the vector erase, so the last sweep erase is `vectorEraseFrame - 3` and the first is `vectorEraseFrame - 2 - sweep`. That gives frames 123 and 4 for the classic loader and 85 and 5 for the F5xx loader. The shared retry rule of both loaders retries a failing step, so a single rejection has to end in a complete programming.

Take `nak = 123` on the classic loader, the erase of 0x1080. Under the present lines nothing tries this case. If the loader went on without repeating the erase, the flash comparison alone would still accept the result. With the new check the lowest changed segment would be 0x1100 instead of 0x1080, and the set would hold 120 members instead of 121, so the test fails twice. When the erase is repeated, both values are right.

For these two cases I ask for at least `sweep + 2` erase frames rather than exactly that many. The rejected frame is one more than the normal run sends, and that much is certain. Whether the loader repeats just that segment or goes over some neighbours again is its own choice while nothing has been written yet. The vector erase case keeps its exact count, since by then the code is in the flash and a second erase of the code would be harmful.

The order of the vector erase matters too. The vector table serves as the boot loader's password, so it should survive until the code is written. The final flash cannot show the order, because both orders end with the same bytes. The simulator's trace sink is called throughout the run, so I can look at the flash at each call: the vector segment must never be changed while the code is still incomplete. I read only the byte at 0xFE00 for that, which is old firmware before the erase and 0xFF after it, because scanning all of the flash at every event would be slow.

Such an observer could pass without having seen anything, so the test also requires at least one moment with the code complete and the vectors still old. The answer to the second code block probably provides one by itself. To install the sink after the instrument exists but before the run starts, I split the preparation out of `Program`, which otherwise behaves as before. The sink refers to local variables, so it is taken off again before the test ends.

Finally, `EraseStartBeyondTheFlashIsRefused` checks one byte at the image's first address for 0x31. Nothing may be erased at all when the run is refused, so the whole flash should be compared there, and the set of changed segments must be empty. The existing byte check stays, as it also shows that there was an old program to lose. All of this is test code only, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // all of their flash: whatever the image's layout, every segment it touches is erased before it is
 // written, each segment once, and the run ends with the image in the flash.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "loaders/msp430/bsl430.h"
 #include "loaders/msp430/bsl54xx430.h"
@@ -71,11 +73,15 @@
 
 class EraseRun : public LoaderRig {
  protected:
-  void Program(const std::string& profileText, const Layout& layout, int32_t processor) {
+  // Everything up to the start of the programming.
+  void Prepare(const std::string& profileText, const Layout& layout, int32_t processor) {
     Start(profileText);
     WriteImage(kFirmware, layout.image);
     Identified(kFirmware, processor);
     update::RunStateAccess::Record(*engine).FlashErase2 = layout.flashErase2;
+  }
+  void Program(const std::string& profileText, const Layout& layout, int32_t processor) {
+    Prepare(profileText, layout, processor);
     ProgramMainFirmware();
   }
   void ExpectProgrammed(const Layout& layout) {
@@ -84,6 +90,27 @@
     ExpectFlashEquals(layout.image);
     EXPECT_EQ(instrument->Seen().programStarts, 1);
     ExpectCleanEnd();
+  }
+  // The first addresses of the flash segments that no longer read as the run found them. The old
+  // firmware fills every byte outside the vector table, so an erase always shows.
+  std::set<uint32_t> ErasedSegments() const {
+    std::set<uint32_t> erased;
+    const sim::Memory& flash = *instrument->Flash();
+    for (const sim::Region& region : flash.Regions()) {
+      if (!IsFlash(region)) continue;
+      for (uint32_t a = region.start; a <= region.end; ++a) {
+        if (flash.Read(a) != oldFlash->Read(a)) erased.insert(SegmentOf(flash, a));
+      }
+    }
+    return erased;
+  }
+  // Whether the flash holds every byte of the section now.
+  bool FlashHolds(const Section& section) const {
+    const sim::Memory& flash = *instrument->Flash();
+    for (size_t i = 0; i < section.bytes.size(); ++i) {
+      if (flash.Read(section.address + static_cast<uint32_t>(i)) != section.bytes[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -116,6 +143,11 @@
   std::vector<Section> image;
   int sweep;
   int vectorEraseFrame;
+  uint32_t lowestErased;  // the segment the sweep ends with
+
+  // The two code blocks stand between the sweep and the vector erase.
+  int FirstSweepFrame() const { return vectorEraseFrame - 2 - sweep; }
+  int LastSweepFrame() const { return vectorEraseFrame - 3; }
 };
 
 void PrintTo(const Family& c, std::ostream* os) {
@@ -128,28 +160,98 @@
      kClassicProcessor,
      {{0x1100, Pattern(300, 1)}, VectorTable(0xFFE0, 0x1100)},
      120,
-     126},
+     126,
+     0x1080},
     {"F5xx",
      kF5xx,
      msp430::kProcessorF5xx,
      {{0x5C00, Pattern(300, 2)}, VectorTable(0xFF80, 0x5C00)},
      81,
-     88},
-};
-
-class FamilyErase : public EraseRun, public ::testing::WithParamInterface<Family> {};
+     88,
+     0x5C00},
+};
+
+constexpr uint32_t kVectorSegment = 0xFE00;
+constexpr int kNoFrame = 0;
+
+class FamilyErase : public EraseRun, public ::testing::WithParamInterface<Family> {
+ protected:
+  Layout FamilyLayout() const { return {GetParam().name, GetParam().image, 0}; }
+
+  // Programs the family's image while the boot loader rejects one frame (or kNoFrame); the run
+  // ends with the image in the flash and exactly the expected segments erased.
+  void ProgramRejecting(int frame) {
+    std::string profileText = GetParam().profile;
+    if (frame != kNoFrame) {
+      profileText += "[bootloader_faults]\nnak = " + std::to_string(frame) + "\n";
+    }
+    Program(profileText, FamilyLayout(), GetParam().processor);
+    ExpectProgrammed(FamilyLayout());
+    ExpectSwept();
+  }
+
+  // The sweep's segments and the vector segment were erased, the rest of the flash is as it was:
+  // with both ends right, the number of segments leaves room for no gap and no other segment.
+  void ExpectSwept() {
+    const std::set<uint32_t> erased = ErasedSegments();
+    ASSERT_FALSE(erased.empty());
+    EXPECT_EQ(*erased.begin(), GetParam().lowestErased);
+    EXPECT_EQ(*erased.rbegin(), kVectorSegment);
+    EXPECT_EQ(erased.size(), static_cast<size_t>(GetParam().sweep + 1));
+  }
+};
+
+// As many erases as erased segments: each segment once.
+TEST_P(FamilyErase, ErasesEachSegmentOnceAndKeepsTheRest) {
+  ProgramRejecting(kNoFrame);
+  const sim::Record& seen = instrument->Seen();
+  EXPECT_EQ(seen.frames.at("erase_segment"), GetParam().sweep + 1);
+  EXPECT_EQ(seen.frames.at("rx_data_block"), 3);
+}
 
 // A rejected erase of the vector segment is repeated on its own: no segment is erased twice and
 // no block written twice.
 TEST_P(FamilyErase, RejectedVectorEraseIsRepeatedAlone) {
   const Family& c = GetParam();
-  const Layout layout{c.name, c.image, 0};
-  Program(c.profile + "[bootloader_faults]\nnak = " + std::to_string(c.vectorEraseFrame) + "\n",
-          layout, c.processor);
-  ExpectProgrammed(layout);
+  ProgramRejecting(c.vectorEraseFrame);
   const sim::Record& seen = instrument->Seen();
   EXPECT_EQ(seen.frames.at("erase_segment"), c.sweep + 2);  // the vector segment twice
   EXPECT_EQ(seen.frames.at("rx_data_block"), 3);
+}
+
+// A rejected erase at either end of the sweep leaves no segment out, also where the image has
+// no byte in it.
+TEST_P(FamilyErase, RejectedFirstSweepEraseIsMadeUpFor) {
+  const Family& c = GetParam();
+  ProgramRejecting(c.FirstSweepFrame());
+  EXPECT_GE(instrument->Seen().frames.at("erase_segment"), c.sweep + 2);
+}
+
+TEST_P(FamilyErase, RejectedLastSweepEraseIsMadeUpFor) {
+  const Family& c = GetParam();
+  ProgramRejecting(c.LastSweepFrame());
+  EXPECT_GE(instrument->Seen().frames.at("erase_segment"), c.sweep + 2);
+}
+
+// The old vectors (the boot loader's password) stay until the code is in the flash.
+TEST_P(FamilyErase, VectorsAreErasedAfterTheCodeIsWritten) {
+  const Family& c = GetParam();
+  Prepare(c.profile, FamilyLayout(), c.processor);
+  int codeWithOldVectors = 0;
+  int vectorsErasedEarly = 0;
+  instrument->SetTraceSink([&](const sim::TraceEvent&) {
+    const bool codeWritten = FlashHolds(c.image[0]);
+    // The image has no byte at the segment's start, the old firmware has.
+    const bool vectorsErased =
+        instrument->Flash()->Read(kVectorSegment) != oldFlash->Read(kVectorSegment);
+    if (codeWritten && !vectorsErased) ++codeWithOldVectors;
+    if (vectorsErased && !codeWritten) ++vectorsErasedEarly;
+  });
+  ProgramMainFirmware();
+  instrument->SetTraceSink(nullptr);
+  ExpectProgrammed(FamilyLayout());
+  EXPECT_GT(codeWithOldVectors, 0);
+  EXPECT_EQ(vectorsErasedEarly, 0);
 }
 
 // An erase start beyond what the processor's flash can be is refused before the instrument
@@ -174,6 +276,7 @@
   }
   EXPECT_TRUE(port->Written().empty());
   EXPECT_EQ(instrument->Flash()->Read(c.image[0].address), 0x31);  // the old program is there
+  EXPECT_TRUE(ErasedSegments().empty());                           // and so is all the rest
   ExpectCleanEnd();
 }
 
